The tests for birth dates leave some results unchecked. A date is said to be read in the current century, but only its DD/MM/YY text is compared, so a wrong century would pass. Please check the century of each accepted date in the table, and add accepted dates for current years other than 2026. Through the full computation, pin the letter of each month, the highest day for both sexes, a one-digit year and 29/02/00 under different current years. Reading a date should also be checked against every out-of-range current year that the computation is tested with. Existing checks must stay.

The gap starts in AreReadInTheCurrentCentury. Its name promises a check on the century, but the body only compares has_value and the text that DataNormalizzata builds. That text is DD/MM/YY, so the century is gone before the comparison takes place. LeggiData returns a Data whose Anno is the full year, and nothing in this test body looks at Anno.

A concrete input shows the weakness. With "29/02/96" and a current year of 2026, the right full year is 2096. If LeggiData returned 1996 instead, DataNormalizzata would still give "29/02/96", because both years end in 96 and both are leap years. Under the present lines that mistake passes. With a comparison of centuries, the test sees 19 against 20 and fails.

One way to fix this is to give CasoData another field holding the expected full year. I decide against it, because every accepted row would then have to repeat a year that follows from two values already in the row. The normalised text fixes the last two digits, and c.anno fixes the century. Comparing d->Anno / 100 with c.anno / 100 therefore completes the check for every accepted row, and no row has to change its shape.

That comparison is only worth much if the current year varies among accepted dates. At the end of the table, "29/02/96" is accepted with 2026, while the row for 2100 expects a refusal. I want accepted rows for 1999, 2000, 2100 and 2400, plus 1 and 9999, which are the lowest and highest current years the engine takes. For the current year 1, "01/01/80" is year 80 and both sides of the comparison are 0. For 9999 it is year 9980 and both sides are 99.

The years that end a century deserve their own rows. With 2400, "29/02/00" must be accepted because 2400 is a leap year, while the existing row refuses the same text with 2100. "01/01/00" with 2100 shows that an ordinary day of that year is still readable, so the refusal concerns only the leap day. Since the same text can now appear with several current years, the failure messages should print c.anno as well as c.testo.

The second gap is in the code that the computation produces. WomenHaveFortyAddedToTheDay compares characters 9 and 10 only, for the fifth of January, and so it says nothing about the month letter. The comparisons with RSSMRA80A01H501U at the current years 1 and 9999 do pin the A of January. The letters of the later months are probably not pinned by any test of the computation, and a swapped pair in TabellaMesi is just the kind of slip a test should catch.

For the months I prefer a short list of dates with their expected characters, from "15/01/80" giving "80A15" to "15/12/80" giving "80T15". Taking the expected letters from TabellaMesi would be shorter, but the computation most likely uses that same table, so a wrong row would agree with itself. Written-out letters keep the expectation independent. The fifteenth exists in every month, which leaves the letter as the only part that varies.

Several of these checks need the same five characters: two digits of the year, the month letter and two digits of the day. Repeating substr(6, 5) on the result of Calcola would obscure what is being compared, so Persona gets a small helper, ParteData, next to Calcola. It takes the current year with the same default, kAnno. It returns a std::string by value, because CodiceTesto is a view into an EsitoCalcolo that dies when the helper returns. Its comment should say that the value only means something for a successful computation.

For the day, 05 and 45 show the sum but stay far from the upper limit. With "31/12/80", a woman's part must be "80T71" and a man's "80T31". These two values cover the highest day that a date can have, and they also confirm that the sex changes neither the year digits nor the month letter. The existing checks on 05 and 45 stay as they are.

WritesTheNormalisedDate compares only DataTesto for " 1/ 5/60". The code must be zero-filled too, so I add "60E01" for that input. I then use " 1/ 5/ 6", where the year is a single digit as well: DataTesto must be "01/05/06" and the part of the code "06E01". A year digit left unpadded would shift or blank a character there, and the present check would not notice it.

The current year has one more visible effect on the computation, because it decides whether 29/02/00 exists. With 2026 the part is "00B29" for a man and "00B69" for a woman. With 1999 the century is the 1900s, and 1900 is no leap year, so Errore must be DataNonValida; 2100 fails for the same reason. "28/02/00" exists in all three centuries and must give "00B28" each time, which shows that the century itself never reaches the code.

Finally, RefusesACurrentYearOutsideOneTo9999 tries five bad years on the computation but only the largest int on LeggiData. LeggiData promises the same std::invalid_argument for any year outside 1 to 9999, so its check belongs inside the loop, where -150, 0, 10000 and both int limits reach it. The largest int is one of those values, so the single check that stands after the loop today is still performed. All of this concerns tests alone: the expectations follow from what the engine's headers promise, and no behaviour of the program has to change.

@@ -39,6 +39,13 @@
     EsitoCalcolo Calcola(int anno = kAnno) const {
         const std::string c = W1252(cognome), n = W1252(nome);
         return CalcolaCodice({c, n, sesso, selezionato, provincia, codiceLuogo, data}, anno);
+    }
+
+    // The five characters of the code that come from the date and the sex: two digits of the year,
+    // the month letter and two digits of the day. Only meaningful when the computation succeeds.
+    std::string ParteData(int anno = kAnno) const {
+        const EsitoCalcolo e = Calcola(anno);
+        return std::string(e.CodiceTesto().substr(6, 5));
     }
 };
 
@@ -199,6 +206,31 @@
     EXPECT_EQ(p.Calcola().CodiceTesto().substr(9, 2), "05");
     p.sesso = "F";
     EXPECT_EQ(p.Calcola().CodiceTesto().substr(9, 2), "45");
+    // The highest day goes through the same sum, 31 + 40 = 71; year and month stay as they are.
+    p.data = "31/12/80";
+    EXPECT_EQ(p.ParteData(), "80T71");
+    p.sesso = "M";
+    EXPECT_EQ(p.ParteData(), "80T31");
+}
+
+// The letters are written out here, not taken from TabellaMesi, so that a wrong row of that table
+// fails the test instead of agreeing with itself.
+TEST(CalcolaCodice, EachMonthHasItsLetter) {
+    struct CasoMese {
+        const char* data;
+        const char* parte;
+    };
+    const CasoMese mesi[] = {
+        {"15/01/80", "80A15"}, {"15/02/80", "80B15"}, {"15/03/80", "80C15"},
+        {"15/04/80", "80D15"}, {"15/05/80", "80E15"}, {"15/06/80", "80H15"},
+        {"15/07/80", "80L15"}, {"15/08/80", "80M15"}, {"15/09/80", "80P15"},
+        {"15/10/80", "80R15"}, {"15/11/80", "80S15"}, {"15/12/80", "80T15"},
+    };
+    for (const CasoMese& c : mesi) {
+        Persona p;
+        p.data = c.data;
+        EXPECT_EQ(p.ParteData(), c.parte) << c.data;
+    }
 }
 
 struct CasoData {
@@ -210,15 +242,17 @@
 
 class Date : public testing::TestWithParam<CasoData> {};
 
-// The normalised text is compared only when both sides expect a date; a mismatch in has_value is
-// already reported by the first check.
+// The normalised text and the century are compared only when both sides expect a date; a mismatch
+// in has_value is already reported by the first check. The text fixes the last two digits of the
+// year but drops the century, which must be the one of the current year.
 TEST_P(Date, AreReadInTheCurrentCentury) {
     const CasoData& c = GetParam();
     const auto d = LeggiData(c.testo, c.anno);
-    EXPECT_EQ(d.has_value(), c.normalizzata != nullptr) << c.testo;
+    EXPECT_EQ(d.has_value(), c.normalizzata != nullptr) << c.testo << " in " << c.anno;
     if (d && c.normalizzata) {
         const auto n = DataNormalizzata(*d);
-        EXPECT_EQ(std::string(n.data(), n.size()), c.normalizzata) << c.testo;
+        EXPECT_EQ(std::string(n.data(), n.size()), c.normalizzata) << c.testo << " in " << c.anno;
+        EXPECT_EQ(d->Anno / 100, c.anno / 100) << c.testo << " in " << c.anno;
     }
 }
 
@@ -235,13 +269,37 @@
                     CasoData{"1/5/6", 2026, "01/05/06"}, CasoData{"31/12/99", 2026, "31/12/99"},
                     CasoData{"01/01/1980", 2026, nullptr}, CasoData{"01-01-80", 2026, nullptr},
                     CasoData{"01/01/80x", 2026, nullptr}, CasoData{"", 2026, nullptr},
-                    CasoData{"29/02/96", 2026, "29/02/96"}, CasoData{"29/02/00", 2100, nullptr}));
+                    CasoData{"29/02/96", 2026, "29/02/96"}, CasoData{"29/02/00", 2100, nullptr},
+                    // Other centuries, down to the first current year taken and up to the last.
+                    CasoData{"29/02/96", 1999, "29/02/96"}, CasoData{"31/12/99", 2000, "31/12/99"},
+                    CasoData{"01/01/00", 2100, "01/01/00"}, CasoData{"29/02/00", 2400, "29/02/00"},
+                    CasoData{"01/01/80", 1, "01/01/80"}, CasoData{"01/01/80", 9999, "01/01/80"}));
 
 TEST(CalcolaCodice, WritesTheNormalisedDate) {
     Persona p;
     p.data = " 1/ 5/60";
     // The result holds the normalised date, not the text as typed.
     EXPECT_EQ(p.Calcola().DataTesto(), "01/05/60");
+    // The digits in the code are zero-filled in the same way, those of the year included.
+    EXPECT_EQ(p.ParteData(), "60E01");
+    p.data = " 1/ 5/ 6";
+    EXPECT_EQ(p.Calcola().DataTesto(), "01/05/06");
+    EXPECT_EQ(p.ParteData(), "06E01");
+}
+
+// The code does not carry the century, yet the century decides whether 29/02/00 exists.
+TEST(CalcolaCodice, TheCurrentYearDecidesWhetherTheLeapDayExists) {
+    Persona p;
+    p.data = "29/02/00";
+    EXPECT_EQ(p.ParteData(2026), "00B29");
+    for (int anno : {1999, 2100})
+        EXPECT_EQ(p.Calcola(anno).Errore, Fallimento::DataNonValida) << anno;
+    p.sesso = "F";
+    EXPECT_EQ(p.ParteData(2026), "00B69");
+    // The day before exists in all three centuries and gives the same characters in each.
+    p.sesso = "M";
+    p.data = "28/02/00";
+    for (int anno : {1999, 2026, 2100}) EXPECT_EQ(p.ParteData(anno), "00B28") << anno;
 }
 
 // The current year comes from the caller, never from the user: one outside 1-9999 is
@@ -251,9 +309,10 @@
     // alike. Both bounds are accepted and give the same code as 2026 does for a 1980 birth.
     const Persona p;
     for (int anno :
-         {-150, 0, 10000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+         {-150, 0, 10000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_THROW(p.Calcola(anno), std::invalid_argument) << anno;
-    EXPECT_THROW(LeggiData("01/01/80", std::numeric_limits<int>::max()), std::invalid_argument);
+        EXPECT_THROW(LeggiData("01/01/80", anno), std::invalid_argument) << anno;
+    }
     EXPECT_EQ(p.Calcola(1).CodiceTesto(), "RSSMRA80A01H501U");
     EXPECT_EQ(p.Calcola(9999).CodiceTesto(), "RSSMRA80A01H501U");
 }
